When the read view of an item refreshes, the reader loses their place. Ticking a task far down a long item, or returning from the editor, builds a new page whose body starts at the top again, and a task check box that had the keyboard focus loses it. The view should stay at the scroll position it had, or as near to it as shorter content allows, including when a loading page shows in between. When one page of fields directly replaces another, a focused task should keep the focus if it is still in the same place. Long items are tedious to work through otherwise.

rebuild() treats every change in the same way: it hides the present page, schedules it for deletion and puts a new one into m_column. The comment at the top of the file says so plainly, namely that widgets carry no state from one build to the next. That keeps the builders simple, but it also discards two things that belong to the reader and not to the item: how far the body is scrolled, and which control has the keyboard focus.

The comment in rebuild() itself names the worst case, a rebuild set off by a task check box inside the page. Suppose an item has a long list of tasks and the vertical scroll bar of detailBody stands at 400 out of a maximum of 900. The user ticks a task, the old scroll area is hidden, and buildBody() makes a fresh QScrollArea whose bar starts at 0. The task just ticked is probably out of sight, and the user has to scroll back before ticking the next one.

The keyboard has its own version of the problem. When a focused check box is hidden along with its page, Qt moves the focus on to some other widget or drops it. Someone who works down a list with Tab and Space therefore has to find the way back into the list after every single tick.

One alternative is to stop rebuilding and update the existing widgets in place. That would mean teaching the fields, files, sharing and linked sections to follow changes, which is far more than this problem needs. I prefer to keep the rebuild and carry over the little that belongs to the reader: I read it from the old page just before hide() and give it to the new one.

Reading the old bar and setting the new one straight away is not enough, because the new body usually has no final size at that moment. QScrollBar limits setValue() to its range, so a value of 400 set while the maximum is still 0 becomes 0. keepScrollPosition() therefore sets the value once and again whenever rangeChanged reports a new range. With a target of 400, a temporary maximum of 250 gives 250, and a later maximum of 900 gives 400.

That repetition must not fight the user. While the position is being kept, the only value the bar can properly have is the smaller of the target and the current maximum. Any other value in valueChanged means that something else scrolled, whether the wheel, a drag, or Tab bringing a field into view, and the kept position is then forgotten. This works because QAbstractSlider emits rangeChanged after storing the new maximum and before it limits the old value, so a change of range by itself never looks like a scroll by the user.

The target has to be stored somewhere, and I put it in a dynamic property of the page instead of a new member. It describes one page and should go away with it, and it needs no change to the class declaration. It also settles the case of two rebuilds in quick succession. The second one may find a page that has never been laid out and whose bar still reads 0, but scrollPosition() prefers the property and still answers 400.

The same property covers the loading page. A reload that is not silent probably shows the spinner page first, for example after the editor closes, and that page has no detailBody. keepScrollPosition() then only writes the property and returns, and the next rebuild() reads it from there. Without this, returning from the editor would still end at the top. A target of 0 is not stored at all, so the first build and an unscrolled body behave as they do today.

If the edited item is now shorter, the bar goes to its new end. With a target of 400 and a final maximum of 250 the reader sees the last part of the item. The property still holds 400, so if the content grows again before the user scrolls, the view returns to the old place. I find that better than settling for 250 permanently, because a resize can shorten the content for just a moment.

For the focus I limit myself to task rows. TaskDetailRow is a public type with a title(), and ticking is the action that rebuilds the page from under the focused control. focusedTask() notes the index of the row that contains QApplication::focusWidget() together with its title. After the build, focusTask() looks at the same index and goes on only if the title there is the same. If row 3 was "Call the plumber" and row 3 now reads "Buy paint", nothing is focused, which is safer than letting the next Space tick the wrong task. The index is needed as well, since two tasks may share a title.

The header of TaskDetailRow only forward-declares the type of its check box, so I cannot treat the result of checkbox() as a QWidget here. Searching the row for its first child that accepts Tab gives the same control without another include, since a task row consists of a check box, a title and a due line. If the rebuilt box is disabled, setFocus() has no effect.

Order matters in rebuild(). Both values are read before hide(), because hiding is what moves the focus away. The scroll handlers are connected before the page enters m_column, so that they are in place for its first layout. The focus comes last, once the page has a parent, and focusTask() shows the page explicitly first, since a page just added to a layout is otherwise only shown when control returns to the event loop. A focused control implies a visible screen, so this merely brings forward what would happen anyway.

The focus does not travel through the loading page as the scroll position does. After a wait the user may well have moved on to another control, and taking the keys back at that point would be a nuisance. A task change should lead to a silent reload, but I still have to check in the view model that no loading state appears in that path. The comment at the top of the file stops being true, so it has to name these two exceptions, and the object name of the body deserves a remark now that the scroll code searches for it.

A test should show a screen low enough for the body to scroll, set the bar to a middle value, make the view model emit changed and, after the events are processed, expect the same value on the new bar. Variants worth having are two changed signals in a row, a loading state in between, an item that became shorter, and a scroll by the user after a rebuild, which the following rebuild must respect. For the focus, one test toggles a focused task and expects the focus inside the row of the same title, and another replaces that row's title and expects that its box is not focused.

@@ -1,9 +1,10 @@
 /*
  * Shows one vault item as a page of its own or as a pane embedded in the home screen. The view
  * model holds the item's state; its changed signal, or a resize that crosses a layout limit, makes
- * rebuild() throw the present page away and build a new one, so widgets carry no state from one
- * build to the next. rebuild() first stores the layout flags that the builders read, and it calls
- * the item builders only once an item is loaded. User actions run as coroutines started in
+ * rebuild() throw the present page away and build a new one. Widgets carry no state from one build
+ * to the next, except for the reader's place: the scroll position of the body and the focus on a
+ * task. rebuild() first stores the layout flags that the builders read, and it calls the item
+ * builders only once an item is loaded. User actions run as coroutines started in
  * m_tasks, each taking a guard before it waits and checking it before it uses the screen again.
  */
 #include "widgets/item_detail/item_detail_screen.h"
@@ -39,10 +40,12 @@
 #include "widgets/theme/icons.h"
 #include "widgets/theme/theme_manager.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
@@ -57,6 +60,91 @@
     QToolButton* b = iconToolButton(icon, tooltip, 22);
     b->setObjectName(name);
     return b;
+}
+
+// Dynamic property of a page: the scroll position taken over from the page before it, present until
+// the user scrolls. A page without a body, such as the loading page, only hands it on.
+constexpr char kKeptScroll[] = "keptScroll";
+
+QScrollBar* bodyScrollBar(const QWidget* page)
+{
+    const auto* body = page->findChild<QScrollArea*>(QStringLiteral("detailBody"));
+    return body ? body->verticalScrollBar() : nullptr;
+}
+
+// The kept position goes before the bar's own value: a page replaced before its first layout has a
+// bar that could not take the position yet.
+int scrollPosition(const QWidget* page)
+{
+    const QVariant kept = page->property(kKeptScroll);
+    if (kept.isValid()) {
+        return kept.toInt();
+    }
+    const QScrollBar* bar = bodyScrollBar(page);
+    return bar ? bar->value() : 0;
+}
+
+// A new body gets its scroll range only when it is laid out, perhaps in several steps, so the
+// position is set again after each change of the range.
+void keepScrollPosition(QWidget* page, int position)
+{
+    if (position <= 0) {
+        return;
+    }
+    page->setProperty(kKeptScroll, position);
+    QScrollBar* bar = bodyScrollBar(page);
+    if (!bar) {
+        return;
+    }
+    QObject::connect(bar, &QScrollBar::rangeChanged, page, [page, bar, position] {
+        if (page->property(kKeptScroll).isValid()) {
+            bar->setValue(position);
+        }
+    });
+    // Any value but the position, or the end of a shorter body, means that the user has scrolled.
+    QObject::connect(bar, &QScrollBar::valueChanged, page, [page, bar, position](int value) {
+        if (value != qMin(position, bar->maximum())) {
+            page->setProperty(kKeptScroll, QVariant());
+        }
+    });
+    bar->setValue(position);
+}
+
+// The task row that holds the focus, by its place among the page's task rows; -1 for none.
+struct FocusedTask {
+    int row = -1;
+    QString title;
+};
+
+FocusedTask focusedTask(const QWidget* page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QList<TaskDetailRow*> rows = page->findChildren<TaskDetailRow*>();
+    for (int i = 0; focus && i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(focus)) {
+            return {i, rows.at(i)->title()};
+        }
+    }
+    return {};
+}
+
+// Focuses the check box of the same task on a new page. A row that now has another title is left
+// alone, so that the next key press cannot tick a different task.
+void focusTask(QWidget* page, const FocusedTask& task)
+{
+    const QList<TaskDetailRow*> rows = page->findChildren<TaskDetailRow*>();
+    if (task.row < 0 || task.row >= rows.size() || rows.at(task.row)->title() != task.title) {
+        return;
+    }
+    // The layout would show the page only from the event loop, too late for the focus.
+    page->show();
+    const QList<QWidget*> controls = rows.at(task.row)->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() & Qt::TabFocus) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // Equal stretches above and below hold the content in the middle whatever the page height. The
@@ -175,7 +263,12 @@
     // The old page is hidden at once, so it takes no room in the layout, but deleted later. The
     // rebuild may have been set off by a widget inside that page, such as a task check box, and
     // deleting it directly would destroy the widget while its signal is still being handled.
+    int scroll = 0;
+    FocusedTask task;
     if (m_page) {
+        // Read before hiding, which moves the focus away.
+        scroll = scrollPosition(m_page);
+        task = focusedTask(m_page);
         m_page->hide();
         m_page->deleteLater();
     }
@@ -216,7 +309,10 @@
     }
     m_page->setObjectName(m_page->objectName().isEmpty() ? QStringLiteral("detailPage")
                                                          : m_page->objectName());
+    // The scroll position is prepared before the page is laid out; the focus needs the page in place.
+    keepScrollPosition(m_page, scroll);
     m_column->addWidget(m_page);
+    focusTask(m_page, task);
 }
 
 // Makes a new button on each call, because the previous one is deleted along with its page.
@@ -382,6 +478,7 @@
 QWidget* ItemDetailScreen::buildBody()
 {
     auto* scroll = new QScrollArea;
+    // bodyScrollBar() finds the scroll area by this name.
     scroll->setObjectName(QStringLiteral("detailBody"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
